The login session tests say too little about users with several windows. Closing is tried with two windows in one order, and ending all of a custom user's windows together is not checked at all. The second logout notification is also read without checking that it arrived. For automatic logout, nothing shows that another logged-in user stays, or that short absences are counted separately. Please cover these cases, including the notifications they post, and keep the existing checks. A mistake here would log someone out of the wrong window or release their data too early.

The behaviour at stake is the difference between a partial and a full logout. When one of several sessions ends, the user stays current and keeps its settings. When the last one ends, the user is gone, and the notification carries only the user's id. The present checks go through this with "S1" and then "S2", so they see one partial logout followed by one full logout, always with the oldest window closed first.

That order hides some mistakes. With only two windows closed in login order, an implementation that treats the first or the most recent login specially could still pass. Three windows closed as "S2", "S3", "S1" remove that coincidence: the middle one goes first, then the latest, and the oldest is left to trigger the full logout.

The two-window test also has a weak spot of its own. It asserts that one notification has been posted before it reads posted[0], but after the second logout it reads posted[1] with no such guard. If the full logout stopped posting, the vector would hold one element and the index would run past its end. That is undefined behaviour instead of a readable failure, so I want the count of 2 asserted first.

The deactivateDownloads check has a similar limit. It runs after both logouts, and called() searches the whole list of recorded calls. A partial logout that wrongly deactivated the downloads would therefore satisfy the later check just as well. Asserting right after the first logout that the call has not happened yet ties it to the full logout. At the same point I also want to see that "S1" itself is no longer logged in, because the present lines only confirm that "S2" still is.

For the three-window case the expected values are concrete. Logging out "S2" posts the user with sessionId "S2", logging out "S3" posts the user with sessionId "S3", and logging out "S1" posts the user alone. That makes three notifications in total. The settings are still loaded after the second logout and released after the third. I store a setting at the start so that hasSettings() starts from a store that certainly exists.

User::logout is documented to end one session, or all of them when none is given or the session has no record. That gives two more cases for a custom user with two windows. In the first, logout() without an id ends "S1" and "S2" with a single notification that names only the user. In the second, logout("S9") does the same, because "S9" has no record.

The administrator already has a test for a session without a record, but the administrator counts as logged in for "S9" although no login used that id. A custom user does not, so isLoggedInForSession("S9") has to be false before the logout. This makes the custom user the clearer example of the fallback, since the id is unknown by every measure and the whole user still goes.

Ending all windows of one user must stop at that user. In the case without an id I therefore log a second user in under "S3", then check that this user is still logged in there and that its downloads were not deactivated. Comparing the recorded call with the user's id works because each entry starts with that id.

Automatic logout needs the same separation. I give two users a limit of 300 seconds and let only the first one's window go to the background for 301 seconds. The clock is shared, so the same 301 seconds pass for the second user, whose window then gets sceneWillEnterForeground as well. The first user must be logged out and the second must not, because it has no absence to measure.

The same case lets me pin both notifications of an automatic logout. The present test explains that two are posted and that the second names the window under "session". With both users logged in, I expect the first to name only the absent user, as any full logout does, and the second to add "session" with the value "S1". The count of two also shows that nothing is posted for the user who stayed.

The last gap is about repeated absences. In the present test the user returns, is still logged in, leaves again for 301 seconds and is then logged out. An implementation that measured from the earlier departure would also see more than 300 seconds, so this sequence cannot tell the two apart. Three absences of 200 seconds can: each is under the limit of 300, while together they make 600. The user must be logged in after every return, and a following absence of 301 seconds must still end the login.

These cases repeat the sequence of moving to the background, advancing the clock and returning, which already stands in three existing tests. I would rather give the fixture one helper for it, taking the user, the session and a duration in seconds as a double. That type accepts both 301s and the guest's limit plus one second. The existing sequences can use it without a change in what they check, since the same three calls happen in the same order.

The expected notification contents also deserve names. A dictionary with only "user" and one with "user" and "sessionId" look alike at a glance, and the difference is exactly what is being tested. Two small static functions make the expectation readable. I keep the "session" form written out, because it belongs only to automatic logout and its different key should stay visible in the test.

I leave some things alone on purpose. Which user becomes current when one of two logged-in users goes away is decided by the user manager, and I would have to check that before asserting it. The same holds for a user with two windows of which only one was away too long. The completion of a full logout probably runs inside the call with these fakes, but none of the new cases depends on it.

@@ -17,6 +17,25 @@
 
     class LoginSessionsTest : public UsersTest {
     protected:
+        // Sends the window to the background and brings it back after exactly the given time.
+        void leaveAndReturn(User& user, const std::string& session, std::chrono::duration<double> away)
+        {
+            user.sceneDidEnterBackground(session);
+            m_clock.advance(away);
+            user.sceneWillEnterForeground(session);
+        }
+
+        // What a logout notification carries: the end of one of several windows names that window,
+        // the end of them all names the user alone.
+        static platform::Dictionary oneWindowEnded(const User& user, const std::string& session)
+        {
+            return platform::Dictionary { { "user", user.id() }, { "sessionId", session } };
+        }
+        static platform::Dictionary allWindowsEnded(const User& user)
+        {
+            return platform::Dictionary { { "user", user.id() } };
+        }
+
         // Both users store their credential under this same space, so only a separate storage for
         // each user can keep them apart.
         static platform::URLProtectionSpace space() { return { "example.com", 443, "https", "realm", "basic" }; }
@@ -75,14 +94,19 @@
         EXPECT_TRUE(ann.isLoggedInForSession("S2"));
         EXPECT_EQ(currentUserID(), ann.id());
         ASSERT_EQ(logouts.posted.size(), 1u);
-        EXPECT_EQ(logouts.posted[0].userInfo, (platform::Dictionary { { "user", ann.id() }, { "sessionId", "S1" } }));
+        EXPECT_EQ(logouts.posted[0].userInfo, oneWindowEnded(ann, "S1"));
         EXPECT_TRUE(ann.hasSettings());
+        // Only the closed window is gone. The downloads are checked here as well, because the
+        // check after the full logout could not tell which of the two logouts stopped them.
+        EXPECT_FALSE(ann.isLoggedInForSession("S1"));
+        EXPECT_FALSE(m_services.called(ann.id() + " deactivateDownloads"));
 
         ann.logout("S2");
         EXPECT_FALSE(ann.isLoggedIn());
         // The session id is left out although "S2" was passed. Its absence tells listeners that
         // the user is gone from all windows.
-        EXPECT_EQ(logouts.posted[1].userInfo, (platform::Dictionary { { "user", ann.id() } }));
+        ASSERT_EQ(logouts.posted.size(), 2u);
+        EXPECT_EQ(logouts.posted[1].userInfo, allWindowsEnded(ann));
         EXPECT_EQ(currentUserID(), "");
         EXPECT_TRUE(m_services.called(ann.id() + " deactivateDownloads"));
         // The full logout released the stores after writing the pending settings.
@@ -90,6 +114,69 @@
         // Asking for the settings loads them again, so the check that they were released has to
         // come before this line.
         EXPECT_TRUE(ann.settings().boolForKey("privateMode"));
+    }
+
+    TEST_F(LoginSessionsTest, WindowsCloseInAnyOrderAndTheLastOneIsTheFullLogout)
+    {
+        auto& ann = addCustomUser();
+        NotificationRecorder logouts(std::string(UserManager::kUserLogoutNotification));
+        // Makes sure that there is a settings store to keep and, at the end, to release.
+        ann.settings().setValue(60.0, "appAuthenticationTimeout");
+        for (auto session : { "S1", "S2", "S3" })
+            ann.loginExclusively(session);
+
+        // The middle window goes first and the oldest last, so neither the first nor the latest
+        // login can be special.
+        ann.logout("S2");
+        EXPECT_TRUE(ann.isLoggedInForSession("S1"));
+        EXPECT_FALSE(ann.isLoggedInForSession("S2"));
+        EXPECT_TRUE(ann.isLoggedInForSession("S3"));
+        ann.logout("S3");
+        EXPECT_TRUE(ann.isLoggedInForSession("S1"));
+        EXPECT_FALSE(ann.isLoggedInForSession("S3"));
+        EXPECT_TRUE(ann.hasSettings());
+
+        ann.logout("S1");
+        EXPECT_FALSE(ann.isLoggedIn());
+        EXPECT_FALSE(ann.hasSettings());
+        ASSERT_EQ(logouts.posted.size(), 3u);
+        EXPECT_EQ(logouts.posted[0].userInfo, oneWindowEnded(ann, "S2"));
+        EXPECT_EQ(logouts.posted[1].userInfo, oneWindowEnded(ann, "S3"));
+        EXPECT_EQ(logouts.posted[2].userInfo, allWindowsEnded(ann));
+    }
+
+    TEST_F(LoginSessionsTest, LogoutWithoutASessionEndsEveryWindowOfThatUserOnly)
+    {
+        auto& ann = addCustomUser();
+        auto& ben = addCustomUser("Ben");
+        NotificationRecorder logouts(std::string(UserManager::kUserLogoutNotification));
+        ann.loginExclusively("S1");
+        ann.loginExclusively("S2");
+        ben.loginExclusively("S3");
+
+        ann.logout();
+        EXPECT_FALSE(ann.isLoggedIn());
+        EXPECT_TRUE(m_services.called(ann.id() + " deactivateDownloads"));
+        // Two windows end, but listeners hear of it once.
+        ASSERT_EQ(logouts.posted.size(), 1u);
+        EXPECT_EQ(logouts.posted[0].userInfo, allWindowsEnded(ann));
+        EXPECT_TRUE(ben.isLoggedInForSession("S3"));
+        EXPECT_FALSE(m_services.called(ben.id() + " deactivateDownloads"));
+    }
+
+    TEST_F(LoginSessionsTest, LogoutOfAnUnknownSessionEndsEveryWindowOfACustomUser)
+    {
+        auto& ann = addCustomUser();
+        NotificationRecorder logouts(std::string(UserManager::kUserLogoutNotification));
+        ann.loginExclusively("S1");
+        ann.loginExclusively("S2");
+
+        // Unlike the administrator, a custom user is not logged in for an id without a record.
+        EXPECT_FALSE(ann.isLoggedInForSession("S9"));
+        ann.logout("S9");
+        EXPECT_FALSE(ann.isLoggedIn());
+        ASSERT_EQ(logouts.posted.size(), 1u);
+        EXPECT_EQ(logouts.posted[0].userInfo, allWindowsEnded(ann));
     }
 
     TEST_F(LoginSessionsTest, LogoutOfASessionWithoutRecordEndsThemAll)
@@ -119,15 +206,48 @@
         ann.sceneWillEnterForeground("S1");
         EXPECT_TRUE(ann.isLoggedIn());
 
-        ann.sceneDidEnterBackground("S1");
-        m_clock.advance(301s);
-        ann.sceneWillEnterForeground("S1");
+        leaveAndReturn(ann, "S1", 301s);
         EXPECT_FALSE(ann.isLoggedIn());
         // An automatic logout posts two notifications. The second names the window under
         // "session", where a partial logout uses "sessionId", so listeners have to tell the two
         // keys apart. Asserting the count first keeps the index below in range.
         ASSERT_EQ(logouts.posted.size(), 2u);
         EXPECT_EQ(logouts.posted[1].userInfo, (platform::Dictionary { { "user", ann.id() }, { "session", "S1" } }));
+    }
+
+    TEST_F(LoginSessionsTest, AutomaticLogoutEndsOnlyTheAbsentUser)
+    {
+        auto& ann = addCustomUser();
+        auto& ben = addCustomUser("Ben");
+        NotificationRecorder logouts(std::string(UserManager::kUserLogoutNotification));
+        ann.setAutoLogoutTime(300);
+        ben.setAutoLogoutTime(300);
+        ann.loginExclusively("S1");
+        ben.loginExclusively("S2");
+
+        // Both have the same limit and the same time passes for both, but only one window was in
+        // the background.
+        leaveAndReturn(ann, "S1", 301s);
+        ben.sceneWillEnterForeground("S2");
+        EXPECT_FALSE(ann.isLoggedIn());
+        EXPECT_TRUE(ben.isLoggedInForSession("S2"));
+        ASSERT_EQ(logouts.posted.size(), 2u);
+        EXPECT_EQ(logouts.posted[0].userInfo, allWindowsEnded(ann));
+        EXPECT_EQ(logouts.posted[1].userInfo, (platform::Dictionary { { "user", ann.id() }, { "session", "S1" } }));
+    }
+
+    TEST_F(LoginSessionsTest, ShortAbsencesAreNotAddedUp)
+    {
+        auto& ann = addCustomUser();
+        ann.setAutoLogoutTime(300);
+        ann.loginExclusively("S1");
+        // Together the absences make 600 seconds, but each one is measured from its own start.
+        for (int absence = 0; absence < 3; ++absence) {
+            leaveAndReturn(ann, "S1", 200s);
+            EXPECT_TRUE(ann.isLoggedIn());
+        }
+        leaveAndReturn(ann, "S1", 301s);
+        EXPECT_FALSE(ann.isLoggedIn());
     }
 
     TEST_F(LoginSessionsTest, OnlyARealAbsenceLogsOutAutomatically)
@@ -144,11 +264,9 @@
         guest.sceneWillEnterForeground("S1");
         EXPECT_TRUE(guest.isLoggedInForSession("S1"));
 
-        guest.sceneDidEnterBackground("S1");
         // The limit is read from the guest instead of being written out, so the test survives a
         // change of its default. One second more crosses it.
-        m_clock.advance(std::chrono::duration<double>(guest.autoLogoutTime() + 1));
-        guest.sceneWillEnterForeground("S1");
+        leaveAndReturn(guest, "S1", std::chrono::duration<double>(guest.autoLogoutTime() + 1));
         EXPECT_FALSE(guest.isLoggedIn());
     }
 
@@ -158,9 +276,7 @@
         // The limit is left as a new custom user has it, and even 100000 seconds in the background
         // do not end the login.
         ann.loginExclusively("S1");
-        ann.sceneDidEnterBackground("S1");
-        m_clock.advance(100000s);
-        ann.sceneWillEnterForeground("S1");
+        leaveAndReturn(ann, "S1", 100000s);
         EXPECT_TRUE(ann.isLoggedIn());
     }
 
